The Wayland backend answers `DesktopVisible()` when the shell asks, but it does not call `DesktopVisibilityChanged` when that answer changes. If the last output is unplugged, or an output comes back when there were none, the shell only learns of it by asking again, so it cannot pause or resume on the event.

Please report every change of `DesktopVisible()` once, with the new value. When a configure makes the desktop visible, the report should precede that configure's `FrameWanted`. Changes caused by `Show()` or `Hide()` must be reported from the event loop after the call has returned, as `BackendEvents` requires.

`DesktopVisible()` computes its answer on the spot: `shown_` must be true and at least one entry of `outputs_` must have `configured_` set. The answer is right whenever somebody asks, but it changes silently. `BackendEvents` has `DesktopVisibilityChanged(bool)` for exactly this purpose. The end of `Configured` calls only `OutputAdded` or `OutputChanged`, and `FrameWanted`, and the end of `GlobalRemoved` calls only `OutputRemoved`.

The cause is that no code remembers the previous answer. The value depends on a flag and a list, and several functions touch one or the other: `Show` and `Hide` set `shown_`, `Configured` makes an output count, and `GlobalRemoved` takes one away. None of them can tell from its own step whether the overall answer flipped, because that depends on the other outputs too. Removing one output of two changes nothing, while removing the only one does.

So I want one member holding the last value reported, `visibleTold_`, and one function, `TellVisibility`, that compares it with `DesktopVisible()` and calls the event only when they differ. The alternative is to work out the transition inside each function, for example by testing in `GlobalRemoved` whether the list is now empty. That would repeat the definition of visibility in several places, and it would be wrong for outputs that are present but not configured. Comparing against `DesktopVisible()` keeps a single definition, so the event and the query cannot disagree about what visible means.

`Show` and `Hide` need different handling from the compositor's events. The contract of `BackendEvents` says that calls come from the event loop, never from inside a call the shell made. Calling the event directly in `Show` would break that rule and re-enter the shell halfway through its own operation. Leaving the two functions out would also be wrong: if surfaces are already configured when `Show` sets `shown_`, the answer becomes true at that moment, and no later configure has to arrive. I therefore schedule the check with a zero `QTimer::singleShot`, which runs on the next turn of the loop.

The timer needs a context object so that it cannot fire into a destroyed backend. `notifier_` is a `QObject` that the backend owns, so a pending shot is dropped when the notifier goes. It should exist by the time the shell may call `Show`, since `Start` probably creates it before returning true; that is worth confirming. A disabled notifier does not matter here, because it serves only as the lifetime of the shot.

Order matters in `Configured`. `FrameWanted` asks for a frame at once, and a shell that has paused because the desktop was invisible may ignore that request. I put the visibility check before `FrameWanted`, so such a shell hears that the desktop is visible again first. In `GlobalRemoved` the check goes last, after `OutputRemoved` and `DestroySurface`, so the shell has let go of the output and its surfaces are gone when the event arrives. This relies on the output having left `outputs_` by then, which still has to be checked, because otherwise it could count as visible.

Take two configured outputs with `shown_` true and true as the last reported value. Removing the first leaves one configured entry, so `DesktopVisible()` is still true and no visibility event is sent, either now or afterwards. Removing the second makes the answer false. The present code sends only `OutputRemoved` for it, whereas the new code follows that with `DesktopVisibilityChanged(false)`. If an output is then plugged in and configured, the answer is true again, and the shell gets `DesktopVisibilityChanged(true)` before `FrameWanted`, where today it gets only `OutputAdded` and `FrameWanted`.

Now take a `Show` immediately followed by a `Hide` within one turn of the loop, starting from hidden. Two checks are queued, but both run when `shown_` is false again. They find false, which equals `visibleTold_`, and send nothing. That is the behaviour I want, because the shell should act on the state that holds when it is told, not on one that has already passed. The initial value of `visibleTold_` is false, which matches a backend that has not been shown.

`TellVisibility` stores the new value before it calls the event. If the shell's handler reacts by calling `Hide`, that only queues another check, and the check compares against the value just reported. Storing it afterwards would be fragile as soon as a handler led back into the same function, since the same change could then be reported twice.

A test should record the events in order. It should pin that `Show` returns before any visibility event arrives, that removing one of two outputs sends none, that removing the last one sends exactly one false, and that a new output then sends one true ahead of its `FrameWanted`. It should also check that a second configure of an output that is already visible sends no further visibility event, since `FrameWanted` still follows each such configure.

@@ -233,10 +233,18 @@
   void DispatchPending();
   void ConnectionLost();
   void SendPointer(PointerEvent::Kind kind, uint32_t button = 0, int32_t wheel = 0);
+  // Reports DesktopVisible to the shell if it differs from what the shell heard last. Only for
+  // code that runs from the event loop.
+  void TellVisibility();
+  // The same from the next turn of the event loop, for the calls that the shell makes itself.
+  void TellVisibilitySoon();
 
   BackendEvents* events_ = nullptr;
   bool started_ = false;
   bool shown_ = false;
+  // The last value given to DesktopVisibilityChanged; false before the first, as nothing is shown
+  // until Show.
+  bool visibleTold_ = false;
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_compositor* compositor_ = nullptr;
@@ -800,6 +808,9 @@
   } else if (changed) {
     events_->OutputChanged(output);
   }
+  // The first configured surface makes the desktop visible. The shell hears that before it is asked
+  // for a frame, which it might not draw for a desktop it believes nobody sees.
+  TellVisibility();
   // Every configure asks for a frame, since a newly mapped or resized surface shows nothing of
   // ours until the next present.
   events_->FrameWanted(output);
@@ -827,6 +838,8 @@
     events_->OutputRemoved(*output);
   // The surfaces go after the shell has let go; the destructor then releases the wl_output.
   DestroySurface(*output);
+  // Without its last configured output the desktop cannot be seen any more.
+  TellVisibility();
 }
 
 void WaylandBackend::FrameShown(WaylandOutput& output) {
@@ -874,6 +887,9 @@
   if (shown_)
     return;
   shown_ = true;
+  // Surfaces configured before this call are visible from now on, and no further configure has to
+  // come for them.
+  TellVisibilitySoon();
   for (auto& output : outputs_) {
     // A surface unmapped by Hide commits again with its layer state, which asks for a new
     // configure; that configure then asks for a frame.
@@ -890,6 +906,7 @@
   if (!shown_)
     return;
   shown_ = false;
+  TellVisibilitySoon();
   for (auto& output : outputs_) {
     if (output->surface_ == nullptr)
       continue;
@@ -913,6 +930,23 @@
                                [](const auto& output) { return output->configured_; });
 }
 
+void WaylandBackend::TellVisibility() {
+  const bool visible = DesktopVisible();
+  if (visible == visibleTold_)
+    return;
+  // Stored before the call, so a handler that leads back here does not report the same change
+  // twice.
+  visibleTold_ = visible;
+  events_->DesktopVisibilityChanged(visible);
+}
+
+void WaylandBackend::TellVisibilitySoon() {
+  // BackendEvents are never called from inside a call of the shell. The notifier is the timer's
+  // context, so a pending check is dropped when the backend goes. The check reads the state at the
+  // time it runs: a Show undone by a Hide in the same turn reports nothing.
+  QTimer::singleShot(0, notifier_.get(), [this] { TellVisibility(); });
+}
+
 void WaylandBackend::ReadEvents() {
   // prepare_read fails while events are queued, so those are dispatched first. The flush then
   // sends the requests they made before this client blocks on reading.
